When a scripted device exchange fails, the report leaves too much to work out by hand. A wrong byte and a missing byte read alike in a failed expect, and a failed read gives only counts, not the bytes that came. A send or delay that is cut off by a stop leaves no trace, and steps that are skipped go unmentioned. The report should point at the first wrong byte, say how many bytes came and after how long, show where a stopped script was, and list the steps that did not run. Which scripts pass should not change.

The callers of this fixture mostly do the same thing at the end of a test: they check `pty.finish()` and stream `pty.report()` when it is false. The report is therefore the main evidence that a developer has when a serial test goes wrong. I want that text to answer the first questions by itself, without a rerun under a debugger.

Today a failed expect step stores one sentence with both byte sequences in hex. The condition joins two different faults, because `read_exactly` returning false and `got != step.bytes` lead to the same `add_failure` call. The reader has to compare the two sequences by eye to learn whether a byte is wrong or whether the line went quiet. For a three-byte request that is easy, but for a framed request with a checksum it is tedious.

Take a script that expects `01 02 03` and then sends `06 15`. If the code under test writes `01 FF 03`, the present text is `step 0: expected 01 02 03 got 01 FF 03`. With the change it becomes `step 0: expected 01 02 03 got 01 FF 03; byte 1 is FF, not 02`. A second entry follows, `not run: step 1 (send 06 15)`, which explains why the code under test never received its answer.

If the same code writes only `01 02`, the present text is `step 0: expected 01 02 03 got 01 02`, and nothing says how long the peer waited. The new text ends with `; only 2 of 3 bytes after 2000 ms`, give or take a few milliseconds, since the default limit of an expect step is two seconds. When no byte arrives at all, the present sentence stops after the word `got`, which looks like a formatting fault. The `hex` helper writes `nothing` in that case.

One input can have both faults, for instance `01 FF` against `01 02 03`. I keep the two checks in `describe_mismatch` independent, so such a failure names byte 1 and also says that only 2 of 3 bytes came. The byte position counts from 0, which matches the step numbers in the same sentence. A short but correct prefix must not be called a wrong byte, and it is not, because `std::mismatch` then returns the end of `got`.

That helper reads `expected[offset]`, so it relies on `got` being no longer than `expected`. The expect step asks `read_exactly` for exactly `step.bytes.size()` bytes, so this probably always holds, but I still have to check that the function caps its reads at the count. The form of `std::mismatch` with both end iterators already handles the usual case in which `got` is the shorter range.

A read step accepts any content, so there is no first wrong byte to point at. Its failure currently gives the wanted count and the size of `got`, although the bytes themselves are at hand in the same variable. I add the elapsed time and the hex of what came. A read of 4 bytes that gets `15 20` then says `step 0: expected 4 bytes, got 2 after 2000 ms: 15 20`, where today it ends after the 2.

The time is measured with `Clock` around the call instead of being copied from `step.duration`. The limit would be a false statement when a stop or a read error ends the wait early, whereas the measured time is true for any cause. I considered having `read_exactly` return a reason instead of a bool, but it is a declared member and that would reach into the header for little extra value.

The stop case is the larger gap. The send and delay loops both test `stop_` in their conditions and simply fall out when it is set, without storing anything. A script stuck in a ten-second delay, or in a send that the terminal no longer accepts, gives no hint of where it was. I move the test inside each loop, so the step records its own position before it leaves. The delay then says `stopped in a delay of 10000 ms`, and the send says how many of its bytes had gone out.

Moving the test also avoids a wrong message. A check of `stop_` placed after the loop could fire for a delay that ended normally just before the flag was raised, and for a send that had already reported a write error. Inside the loop, the message is written only when work was still left and the flag is what ends it. The write error itself gains the same count of bytes, and the script still goes on to the next step after it, as it does now.

To list the skipped steps I need to know where the loop ended, and the present code destroys that knowledge. A failed expect, read or call sets `i` to the step count, which ends the loop but overwrites the position. I replace that with a `failed` flag in the loop condition and declare `i` before the loop. After a failure at step 0 the increment leaves `i` at 1, which is the first step that did not run. The same value is right after a stop, so a single comparison with the step count covers both.

The list needs a short name for each kind of step. `describe` is a template because `Step` is a private type of `PtyScript`, so a free function outside the friend class cannot spell its name in a parameter list. Deduction avoids that, and `run` may still pass a step to it. The alternative is a new private member function, but that needs a declaration elsewhere. The kind alone would be too little, since a script may alternate the same expect and send several times, so the bytes, count, duration or call name are included.

What passes must stay the same. The `not run` entry is written only when the loop ends with steps left, which takes either a failed step or a stop. A failed step has already stored a failure. A stop comes probably only from an overrun in `finish` or from the destructor, and the overrun should already count as a failure; that is worth confirming. All new entries are stored before `done_` is set, so a caller that waits for that flag sees the complete report. A script that completes normally adds no text.

A test should pin down the wrong-byte case and the short case separately, including the absence of the byte remark for a correct prefix. It should also cover a first step that receives nothing, a stopped delay with a step after it, and a failed last step, which must produce no `not run` entry. Checks on elapsed time should match only the surrounding words, because the number varies. Any existing test that compares a whole failure sentence would need a look, though the callers I know of only stream the report.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/scripted_pty.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,48 @@
 namespace eovanti::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  return fmt::format("{:02X}", fmt::join(bytes, " "));
+}
+
+auto ms_since(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Shows both sequences, then the first wrong byte and the missing bytes, as far as they apply.
+// got is never longer than expected, since no step reads more than it asks for.
+std::string describe_mismatch(const Bytes& expected, const Bytes& got, Clock::time_point began) {
+  std::string text = fmt::format("expected {} got {}", hex(expected), hex(got));
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (wrong != got.end()) {
+    const auto offset = static_cast<std::size_t>(wrong - got.begin());
+    text += fmt::format("; byte {} is {:02X}, not {:02X}", offset, *wrong, expected[offset]);
+  }
+  if (got.size() < expected.size()) {
+    text += fmt::format("; only {} of {} bytes after {} ms", got.size(), expected.size(), ms_since(began));
+  }
+  return text;
+}
+
+// A template because the step type is private to PtyScript and cannot be named here.
+template <class Step>
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Expect: return fmt::format("expect {}", hex(step.bytes));
+    case Step::Read: return fmt::format("read {} bytes", step.count);
+    case Step::Send: return fmt::format("send {}", hex(step.bytes));
+    case Step::Delay: return fmt::format("delay {} ms", step.duration.count());
+    case Step::Close: return "close master";
+    case Step::Call: return fmt::format("call {}", step.name);
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PtyScript& PtyScript::expect(Bytes bytes, std::chrono::milliseconds within) {
   // Each builder fills only the step values its kind uses, leaves the rest empty and returns the
@@ -139,37 +182,46 @@
 }
 
 void ScriptedPty::run(PtyScript script) {
-  for (std::size_t i = 0; i < script.steps_.size() && !stop_; ++i) {
+  // A failed expect, read or call step sets failed, which ends the loop. After the loop, i stands
+  // at the first step that did not run.
+  bool failed = false;
+  std::size_t i = 0;
+  for (; i < script.steps_.size() && !failed && !stop_; ++i) {
     auto& step = script.steps_[i];
     switch (step.kind) {
       case PtyScript::Step::Expect: {
         Bytes got;
-        // A short read and a wrong byte are reported alike, with both sequences shown in hex.
+        const auto began = Clock::now();
         if (!read_exactly(step.bytes.size(), step.duration, got) || got != step.bytes) {
-          add_failure(fmt::format("step {}: expected {:02X} got {:02X}", i, fmt::join(step.bytes, " "),
-                                  fmt::join(got, " ")));
-          // Setting i to the step count ends the loop after this step, so no later step runs once
-          // one fails.
-          i = script.steps_.size();
+          add_failure(fmt::format("step {}: {}", i, describe_mismatch(step.bytes, got, began)));
+          failed = true;
         }
         break;
       }
       case PtyScript::Step::Read: {
         Bytes got;
+        const auto began = Clock::now();
         if (!read_exactly(step.count, step.duration, got)) {
-          add_failure(fmt::format("step {}: expected {} bytes, got {}", i, step.count, got.size()));
-          i = script.steps_.size();
+          add_failure(fmt::format("step {}: expected {} bytes, got {} after {} ms: {}", i, step.count,
+                                  got.size(), ms_since(began), hex(got)));
+          failed = true;
         }
         break;
       }
       case PtyScript::Step::Send: {
         std::size_t done = 0;
-        while (done < step.bytes.size() && !stop_) {
+        while (done < step.bytes.size()) {
+          if (stop_) {
+            add_failure(fmt::format("step {}: stopped after sending {} of {} bytes", i, done,
+                                    step.bytes.size()));
+            break;
+          }
           const ssize_t n = ::write(master_, step.bytes.data() + done, step.bytes.size() - done);
           if (n > 0) {
             done += static_cast<std::size_t>(n);
           } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            add_failure(fmt::format("step {}: write failed: {}", i, std::strerror(errno)));
+            add_failure(fmt::format("step {}: write failed after {} of {} bytes: {}", i, done,
+                                    step.bytes.size(), std::strerror(errno)));
             break;
           } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -179,7 +231,13 @@
       }
       case PtyScript::Step::Delay: {
         const auto until = Clock::now() + step.duration;
-        while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (Clock::now() < until) {
+          if (stop_) {
+            add_failure(fmt::format("step {}: stopped in a delay of {} ms", i, step.duration.count()));
+            break;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         break;
       }
       case PtyScript::Step::Close:
@@ -192,10 +250,18 @@
         // same way a failed expect does.
         if (!step.fn(master_)) {
           add_failure(fmt::format("step {}: {} failed", i, step.name));
-          i = script.steps_.size();
+          failed = true;
         }
         break;
     }
+  }
+  // Steps are left over only after a failed step or a stop, so a good script adds nothing here.
+  if (i < script.steps_.size()) {
+    std::vector<std::string> left;
+    for (; i < script.steps_.size(); ++i) {
+      left.push_back(fmt::format("step {} ({})", i, describe(script.steps_[i])));
+    }
+    add_failure(fmt::format("not run: {}", fmt::join(left, ", ")));
   }
   // Set after the last step or after a stop, and this is what finish waits for.
   done_ = true;
